The sidebar drag tests check the insertion marker for drags that end in one go, but no case has the pointer leave the tree for the note's pane and then come back. That is an ordinary gesture, and the marker should disappear while the pointer is away, return with it, and be gone once the drag ends by a drop or a cancel. The tests also say nothing about the dragged note when a drag ends without dropping it, or whether a drop on a row leaves a copy behind. Please cover both, without loosening existing checks.

The parameterized drag test starts every case the same way. It drags the given item over the upper half of the row of Box/Later.md, asserts that the feedback zone is `before`, and asserts that more than 40 marker pixels are drawn above that row. The switch on `given.end` then finishes the drag in one of six ways. None of those ways brings the pointer back to the tree after it has gone elsewhere, although people do this whenever they overshoot the sidebar and correct themselves.

The return matters because it exercises state that a single exit does not. The tree has to clear its feedback when the pointer leaves, and then build it again for a drag it has already seen. If it kept something from the first visit, the marker could fail to reappear, or it could reappear and survive the second exit. The `leftForTheEditor` case ends the drag over the pane, so it cannot notice either fault.

The second gap is in the checks at the end. For a drop on a row, the test only asks that Box/Zed.md is a file, which a copy would satisfy as well as a move. For an exit to the editor, a cancel or the tree's own drag coming back, it checks the feedback and the pixels but not the files. An implementation that moved the note on a leave event would pass as long as it also cleared the line.

I add two values to `DragEnd`: `cameBackAndDropped` and `cameBackAndLeft`. They share one branch of the switch, because everything up to the last step is the same. The branch drags to the centre of the pane, expects no feedback and 0 marker pixels, drags back to the same point over the row, and requires the feedback, the `before` zone and more than 40 pixels again. After that it either drops or leaves. Two separate branches would repeat the whole round trip, and a standalone test would repeat the folder setup and the final checks that the parameterized body already has.

The point over the row is now needed twice, so I name it `aboveLater` instead of writing the `later.top() + 4` expression again. The return must hit the same spot as the first visit, otherwise a different zone could be legitimate. I use `ASSERT_TRUE` for the feedback on the return, since the next line dereferences the optional. The pixel check while the pointer is over the pane uses the same expectation of 0 as the check at the end, and the rows have not changed in between, so it should hold there too.

For the files, I group the four ends that never drop the dragged item: `leftForTheEditor`, `cancelledWithEscape`, `cameBackAndLeft` and `treesOwnDragEnded`. All of them drag Zed.md, so the test can expect Zed.md still at the top level and nothing at Box/Zed.md. I limit the claim to Zed.md for `treesOwnDragEnded`, because the second drag in that case starts from another row and is a separate matter. The two ends that drop on the row share the existing check for Box/Zed.md and gain one that Zed.md is gone from the top level. That expectation is sound, because a sidebar drop moves items of the workspace and copies in only those from outside.

Take Zed.md with `leftForTheEditor`. Today the case passes if the feedback is empty and the marker count is 0, even if the note has ended up in Box. With the new checks it also needs Zed.md at the top and no Box/Zed.md. Take Zed.md with `cameBackAndDropped`: the marker count goes from above 40 to 0, back above 40, and to 0 after the drop, and the note is then found only in Box.

The refused move and the drop on the header keep their own checks as they stand. I give the new rows in the instantiation names in the same style as the others, so that a failure says which ending broke. What should stay pinned down is the sequence itself: cleared while away, drawn on return, and cleared for good at the end.

@@ -154,6 +154,8 @@
     droppedOnARow,       // taken: the note moves and the rows reload
     refusedByTheMove,    // taken by the tree, refused by the move (a folder into itself)
     leftForTheEditor,    // the pointer went on to the note's pane
+    cameBackAndDropped,  // to the note's pane and back over the row, then let go
+    cameBackAndLeft,     // the same way, then taken back by the platform
     cancelledWithEscape, // the platform takes the drag back where it stands
     droppedOnTheHeader,  // the workspace's name took it
     treesOwnDragEnded,   // the tree's own drag came back with no leave for the tree
@@ -246,7 +248,8 @@
     const QRect later = tree.visualRect(tree.treeModel().index(rowOf("Box/Later.md")));
     m_data.setUrls({url(given.dragged).toQUrl()});
     m_data.setData(Kelvo::SidebarDrop::fromTreeType, QByteArray());
-    dragTo(tree.viewport(), QPoint(later.center().x(), later.top() + 4));
+    const QPoint aboveLater(later.center().x(), later.top() + 4);
+    dragTo(tree.viewport(), aboveLater);
     ASSERT_TRUE(tree.dropFeedback().has_value());
     ASSERT_EQ(tree.dropFeedback()->zone, Kelvo::SidebarDropZone::before);
     ASSERT_GT(markerPixels(later), 40) << "the marker is drawn where the test looks";
@@ -261,6 +264,23 @@
         dragTo(pane, pane->rect().center());
         EXPECT_TRUE(tree.dropFeedback() == std::nullopt) << "cleared as the pointer leaves";
         leave();
+        break;
+    }
+    case DragEnd::cameBackAndDropped:
+    case DragEnd::cameBackAndLeft: {
+        QWidget* pane = &area();
+        dragTo(pane, pane->rect().center());
+        EXPECT_FALSE(tree.dropFeedback().has_value()) << "cleared as the pointer leaves";
+        EXPECT_EQ(markerPixels(later), 0) << "no line while the pointer is elsewhere";
+        dragTo(tree.viewport(), aboveLater);
+        ASSERT_TRUE(tree.dropFeedback().has_value()) << "the tree takes the same drag again";
+        EXPECT_EQ(tree.dropFeedback()->zone, Kelvo::SidebarDropZone::before);
+        EXPECT_GT(markerPixels(later), 40) << "the marker comes back with the pointer";
+        if (given.end == DragEnd::cameBackAndDropped) {
+            EXPECT_TRUE(drop());
+        } else {
+            leave();
+        }
         break;
     }
     case DragEnd::cancelledWithEscape:
@@ -291,8 +311,16 @@
 
     EXPECT_FALSE(tree.dropFeedback().has_value());
     EXPECT_EQ(markerPixels(later), 0) << "no line is left above the row";
-    if (given.end == DragEnd::droppedOnARow) {
+    // The ends that never let go of the dragged note over the window.
+    const bool dropsNothing = given.end == DragEnd::leftForTheEditor || given.end == DragEnd::cancelledWithEscape
+        || given.end == DragEnd::cameBackAndLeft || given.end == DragEnd::treesOwnDragEnded;
+    if (dropsNothing) {
+        EXPECT_TRUE(QFileInfo(path("Zed.md")).isFile()) << "the note stays where it was";
+        EXPECT_FALSE(QFileInfo::exists(path("Box/Zed.md")));
+    }
+    if (given.end == DragEnd::droppedOnARow || given.end == DragEnd::cameBackAndDropped) {
         EXPECT_TRUE(QFileInfo(path("Box/Zed.md")).isFile()) << "the drop was carried out";
+        EXPECT_FALSE(QFileInfo::exists(path("Zed.md"))) << "moved, not copied";
     }
     if (given.end == DragEnd::droppedOnTheHeader) {
         EXPECT_TRUE(QFileInfo(path("Inner.md")).isFile()) << "the drop was carried out";
@@ -306,6 +334,8 @@
                          ::testing::Values(DragEndCase{"DroppedOnARow", DragEnd::droppedOnARow, "Zed.md"},
                                            DragEndCase{"RefusedByTheMove", DragEnd::refusedByTheMove, "Box"},
                                            DragEndCase{"LeftForTheEditor", DragEnd::leftForTheEditor, "Zed.md"},
+                                           DragEndCase{"CameBackAndDropped", DragEnd::cameBackAndDropped, "Zed.md"},
+                                           DragEndCase{"CameBackAndLeft", DragEnd::cameBackAndLeft, "Zed.md"},
                                            DragEndCase{"CancelledWithEscape", DragEnd::cancelledWithEscape, "Zed.md"},
                                            DragEndCase{"DroppedOnTheHeader", DragEnd::droppedOnTheHeader,
                                                        "Box/Inner.md"},
